The reactive tests leave several documented promises unchecked. They never show that a memo waits for a read, that a custom equality decides what a signal or memo keeps, or that reads inside a batch are current while effects wait. Disposing an effect or a child scope on its own, an effect created by another effect, the nearest context winning, and ownership through `Scope::run` are not pinned either. A regression there would pass unnoticed. Please extend the suite to cover these behaviours, along with untracked memo reads inside an effect, keeping every existing check.

The comment at the top of the file says that it pins when effects, memos and clean-ups run and how long nodes live. The headers of the reactive library promise more in that area than the cases hold the engine to. `create_memo` is described as computing on first read, `use_context` as returning the nearest value, and `Scope::run` as making the scope the owner of what its callback creates. I want a failing test if one of these promises stops being true.

Custom equality comes first, because it has a consequence that is easy to miss. `Signal::set` asks the box's `equal` function before it assigns, and returns early when the answer is true. An accepted-as-equal write is therefore not stored at all. With `by_value` nobody can tell the difference, since the old and new values are interchangeable. A coarser equality exposes it, so I need one in which different integers count as equal.

I take integers in the same ten as equal. A signal that starts at 10 and receives 15 still reads 10, and its effect has recorded only 10. A write of 25 goes through, and the record becomes 10, 25. If somebody reordered `set` to assign before comparing, the read after 15 would return 15 and the test would fail. The same case also pins that `update` notifies without consulting the equality: a callback that does nothing adds a second 25.

The same rule applies to memos in a slightly different form. When the comparison accepts the new result, the compute wrapper returns false and leaves the stored value as it was. An identity memo with the same-ten equality therefore keeps 10 when its source moves to 15, and takes 25 later. Next to it I want a memo with an empty `Equality<int>`. Dividing the source by 100 gives 0 for 10, 15 and 25, yet its effect should run three times in all, because with no equality every recompute counts as a change.

Laziness needs a memo that no effect reads, because an effect that reads a memo forces it to compute. I create one over a signal, write 2 to the signal and expect zero computations. Two reads then return 20 and cost one computation together. Writing 3 and then 4 leaves the counter at 1, and the next read returns 40 and raises it to 2. A memo that recomputed eagerly on each write would fail at the first counter check.

The untracked case currently ends with `tracked.set(2)` and `untracked_runs` still at 1. That covers `untrack` around a signal read, but a memo takes its own path: `Memo::with_untracked` clears the observer, refreshes the memo and restores the observer. An effect that reads a doubled memo this way should see 4 at first, because `tracked` is 2 at that point. Setting `tracked` to 3 must not run it again. Setting `quiet` to 6 does run it, and it must then see 6, which is the refreshed value and not a stale 4.

I extend that case instead of starting a new one because its signals are exactly the ones I need, and the contrast with the signal read just above is useful. The writes to `tracked` and `quiet` happen after the earlier assertions on their counters, so those assertions keep their meaning.

For batches, what matters is what is delayed and what is not. Only effects wait, so inside the callback a signal just written to 5 reads as 5, and a memo that doubles it yields 10. The effect's record still holds just 2 at that moment and becomes 2, 10 once the batch ends. Reading the memo early is deliberate: it brings the memo up to date before the flush, and the effect must still learn that the value changed. Returning the memo's value from the callback also shows that `batch` hands back its result.

The action case has a related blind spot. Its assertion after the action expects `runs` to be 2, one first run and one for the batch. That count alone would also hold if the effect ran early and a later write were missed. Checking that `runs` is still 1 after both writes, but before the callback returns, states directly that the effect is held back.

Effects have two lifetimes worth pinning. The first is explicit disposal: an effect that logged its run and registered a clean-up should log the clean-up once when disposed, report that it is not alive, and ignore a later write to its signal. The signal in that test has no owning scope, so the test disposes it at the end, which follows the convention stated in the file's opening comment.

The second is an effect created inside another effect, where both read the same signal. `create_effect` promises that a re-run disposes what the previous run created, and the runtime header says that a parent's effects run before its children's. After one write the log must therefore be outer 0, inner 0, outer 1, inner 1. If the old inner effect survived or ran first, an additional inner entry would appear. A second signal, read only by the inner effect, then confirms that exactly one inner effect answers. This relies on the flush skipping queued effects that have been disposed, which it probably does through the generation check in node handles.

For scopes I want a child disposed alone while its sibling and parent stay alive, followed by disposal of the parent. The log should read first, root, second: the first child's clean-up does not repeat, and the parent's own clean-up precedes that of the remaining child. I avoid asserting any order between two siblings disposed together, because nothing documents one. `Scope::run` gets its own case too, in which a signal and an effect created inside the callback must end with the scope, while `Scope::current` is invalid again outside it.

Context lookup needs two scopes that provide the same type. Before the child provides anything it sees 1 from its parent, afterwards it sees 2, and the parent still sees 1. `use_context` returns an optional built from a copy, so changing the returned copy to 9 must leave the provided 2 alone. That test names `std::optional` itself, so I include the standard header directly instead of relying on another header to bring it in.

I considered a shared fixture that creates and disposes a root scope, but it would touch every case and blur what each one shows. Separate cases next to their relatives are easier to read, and the only shared helper is the same-ten equality, which two cases use. The opening comment should also mention that memos are lazy, because anyone writing a compute counter needs to know when it moves. All of these expectations come from the headers' stated contracts, so the suite still has to be run to confirm that the runtime's implementation honours them.

@@ -2,12 +2,15 @@
  * Pins when the reactive engine runs effects, memos and clean-ups, and how long its nodes live.
  * Tests build a small graph inside a scope, write signals and compare run counters or logs. A
  * write outside a batch flushes before set returns, so the next line can already check the result.
+ * Memos are lazy: a write only marks them, so a compute counter moves at the next read, or when
+ * the flush checks an effect behind the memo.
  * Counters local to a scope's lambda are captured by reference, so signals feeding those effects
  * must not be written after the lambda returns. The thread's runtime outlives a single test, which
  * is why scopes and ownerless nodes are disposed at the end.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,30 @@
     // Without an equality test every write notifies.
     plain.set(1);
     EXPECT_EQ(plain_runs, 2);
+  });
+  root.dispose();
+}
+
+// Takes two values for equal when they lie in the same ten, so a test can tell "equal" from
+// "identical".
+Equality<int> same_ten() {
+  return [](const int& a, const int& b) { return a / 10 == b / 10; };
+}
+
+TEST(Reactive, WriteTheEqualityAcceptsAsEqualIsNotStored) {
+  Scope root = create_scope([] {
+    Signal<int> level = create_signal<int>(10, same_ten());
+    std::vector<int> seen;
+    create_effect([&, level] { seen.push_back(level.get()); });
+    level.set(15);
+    // The write is dropped whole: it runs nothing and leaves the old value in place.
+    EXPECT_EQ(level.get_untracked(), 10);
+    EXPECT_EQ(seen, (std::vector<int>{10}));
+    level.set(25);
+    EXPECT_EQ(seen, (std::vector<int>{10, 25}));
+    // `update` never asks the equality, so even a callback that changes nothing notifies.
+    level.update([](int&) {});
+    EXPECT_EQ(seen, (std::vector<int>{10, 25, 25}));
   });
   root.dispose();
 }
@@ -76,6 +103,21 @@
     });
     tracked.set(2);
     EXPECT_EQ(untracked_runs, 1);
+    // The same holds for a memo: an untracked read brings it up to date but does not link it.
+    Memo<int> doubled = create_memo([tracked] { return tracked.get() * 2; });
+    int memo_runs = 0;
+    int seen_doubled = 0;
+    create_effect([&, quiet, doubled] {
+      quiet.get();
+      seen_doubled = doubled.get_untracked();
+      ++memo_runs;
+    });
+    EXPECT_EQ(seen_doubled, 4);
+    tracked.set(3);
+    EXPECT_EQ(memo_runs, 1);
+    quiet.set(6);
+    EXPECT_EQ(memo_runs, 2);
+    EXPECT_EQ(seen_doubled, 6);
   });
   root.dispose();
 }
@@ -106,6 +148,26 @@
       EXPECT_EQ(runs, 2);
     });
     EXPECT_EQ(runs, 3);
+  });
+  root.dispose();
+}
+
+TEST(Reactive, ReadsInsideABatchSeeItsWrites) {
+  Scope root = create_scope([] {
+    Signal<int> n = create_signal(1);
+    Memo<int> doubled = create_memo([n] { return n.get() * 2; });
+    std::vector<int> seen;
+    create_effect([&, doubled] { seen.push_back(doubled.get()); });
+    // Only effects wait for the end of a batch. Values, memos included, are current at once.
+    int inside = batch([&] {
+      n.set(5);
+      EXPECT_EQ(n.get_untracked(), 5);
+      int value = doubled.get_untracked();
+      EXPECT_EQ(seen, (std::vector<int>{2}));
+      return value;
+    });
+    EXPECT_EQ(inside, 10);
+    EXPECT_EQ(seen, (std::vector<int>{2, 10}));
   });
   root.dispose();
 }
@@ -133,6 +195,53 @@
     // all.
     EXPECT_TRUE(even.get_untracked());
     EXPECT_EQ(computes, 3);
+  });
+  root.dispose();
+}
+
+TEST(Reactive, MemoWaitsForAReadToCompute) {
+  Scope root = create_scope([] {
+    Signal<int> n = create_signal(1);
+    int computes = 0;
+    Memo<int> tenfold = create_memo([&, n] {
+      ++computes;
+      return n.get() * 10;
+    });
+    n.set(2);
+    EXPECT_EQ(computes, 0);
+    EXPECT_EQ(tenfold.get(), 20);
+    EXPECT_EQ(tenfold.get(), 20);
+    EXPECT_EQ(computes, 1);
+    // Two writes with no read between them cost one computation, at the read that follows.
+    n.set(3);
+    n.set(4);
+    EXPECT_EQ(computes, 1);
+    EXPECT_EQ(tenfold.get(), 40);
+    EXPECT_EQ(computes, 2);
+  });
+  root.dispose();
+}
+
+TEST(Reactive, MemoFollowsTheEqualityItIsGiven) {
+  Scope root = create_scope([] {
+    Signal<int> n = create_signal(10);
+    Memo<int> coarse = create_memo<int>([n] { return n.get(); }, same_ten());
+    Memo<int> loud = create_memo<int>([n] { return n.get() / 100; }, Equality<int>{});
+    std::vector<int> seen;
+    int loud_runs = 0;
+    create_effect([&, coarse] { seen.push_back(coarse.get()); });
+    create_effect([&, loud] {
+      loud.get();
+      ++loud_runs;
+    });
+    n.set(15);
+    // 15 counts as equal to 10, so the memo goes on holding 10.
+    EXPECT_EQ(coarse.get_untracked(), 10);
+    // `loud` is 0 both times, but with no equality every recompute reaches its effect.
+    EXPECT_EQ(loud_runs, 2);
+    n.set(25);
+    EXPECT_EQ(seen, (std::vector<int>{10, 25}));
+    EXPECT_EQ(loud_runs, 3);
   });
   root.dispose();
 }
@@ -176,6 +285,45 @@
   EXPECT_FALSE(root.is_alive());
 }
 
+TEST(Reactive, DisposedEffectCleansUpAndRunsNoMore) {
+  std::vector<std::string> log;
+  Signal<int> n = create_signal(0);
+  Effect effect = create_effect([&, n] {
+    log.push_back("run " + std::to_string(n.get()));
+    on_cleanup([&] { log.push_back("cleanup"); });
+  });
+  EXPECT_TRUE(effect.is_alive());
+  effect.dispose();
+  EXPECT_FALSE(effect.is_alive());
+  n.set(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"run 0", "cleanup"}));
+  // No scope owns the signal, so nothing else would dispose it.
+  n.dispose();
+}
+
+TEST(Reactive, OuterRerunReplacesTheEffectItCreated) {
+  Scope root = create_scope([] {
+    Signal<int> shared = create_signal(0);
+    Signal<int> extra = create_signal(0);
+    std::vector<std::string> log;
+    create_effect([&, shared, extra] {
+      log.push_back("outer " + std::to_string(shared.get()));
+      create_effect([&, shared, extra] {
+        log.push_back("inner " + std::to_string(shared.get() + extra.get()));
+      });
+    });
+    // Both effects read `shared`. The outer one runs first and disposes the old inner effect,
+    // which therefore adds no "inner 1" of its own.
+    shared.set(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer 0", "inner 0", "outer 1", "inner 1"}));
+    // A single inner effect is left to answer this write.
+    extra.set(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer 0", "inner 0", "outer 1", "inner 1",
+                                             "inner 2"}));
+  });
+  root.dispose();
+}
+
 TEST(Reactive, DisposedSignalReportsNotAlive) {
   Signal<int> inner;
   Signal<int> made_by_effect;
@@ -210,6 +358,30 @@
   // Misuse aborts the process instead of throwing, so it takes a death test, which runs the
   // statement in a child process.
   EXPECT_DEATH(s.get(), "used after it was disposed");
+}
+
+TEST(Reactive, ChildScopeCanGoBeforeItsParent) {
+  std::vector<std::string> log;
+  Scope first;
+  Scope second;
+  Signal<int> in_first;
+  Scope root = create_scope([&] {
+    on_cleanup([&] { log.push_back("root"); });
+    first = create_scope([&] {
+      in_first = create_signal(1);
+      on_cleanup([&] { log.push_back("first"); });
+    });
+    second = create_scope([&] { on_cleanup([&] { log.push_back("second"); }); });
+  });
+  first.dispose();
+  EXPECT_FALSE(first.is_alive());
+  EXPECT_FALSE(in_first.is_alive());
+  EXPECT_TRUE(second.is_alive());
+  EXPECT_TRUE(root.is_alive());
+  root.dispose();
+  EXPECT_FALSE(second.is_alive());
+  // The child that went early is not cleaned up a second time with its parent.
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "root", "second"}));
 }
 
 TEST(Reactive, ContextIsFoundByTypeInTheSubtree) {
@@ -240,6 +412,50 @@
   root.dispose();
 }
 
+TEST(Reactive, NearestContextWinsAndIsHandedOutByValue) {
+  struct Level {
+    int value;
+  };
+  Scope inner;
+  Scope root = create_scope([&] {
+    provide_context(Level{1});
+    inner = create_scope([] {
+      EXPECT_EQ(use_context<Level>()->value, 1);
+      provide_context(Level{2});
+      EXPECT_EQ(use_context<Level>()->value, 2);
+    });
+    // What the child provides stays in the child.
+    EXPECT_EQ(use_context<Level>()->value, 1);
+  });
+  std::optional<Level> copy = inner.run([] { return use_context<Level>(); });
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->value, 2);
+  // Changing the copy leaves the provided value alone.
+  copy->value = 9;
+  EXPECT_EQ(inner.run([] { return use_context<Level>()->value; }), 2);
+  root.dispose();
+}
+
+TEST(Reactive, RunMakesTheScopeOwnWhatIsCreated) {
+  std::vector<int> seen;
+  Signal<int> n = create_signal(0);
+  Signal<int> late;
+  Scope root = create_scope();
+  root.run([&] {
+    EXPECT_TRUE(Scope::current() == root);
+    late = create_signal(1);
+    create_effect([&, n] { seen.push_back(n.get()); });
+  });
+  EXPECT_FALSE(Scope::current().id().valid());
+  n.set(1);
+  root.dispose();
+  EXPECT_FALSE(late.is_alive());
+  // The effect went with the scope, so this write reaches nobody.
+  n.set(2);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  n.dispose();
+}
+
 TEST(Reactive, EffectWritingASignalSettlesInOneFlush) {
   Scope root = create_scope([] {
     Signal<int> source = create_signal(0);
@@ -282,6 +498,8 @@
       EXPECT_EQ(use_context<Key>()->value, 7);
       a.set(1);
       b.set(1);
+      // Held back until the action returns.
+      EXPECT_EQ(runs, 1);
     });
   });
   EXPECT_EQ(runs, 2);  // the first run and one for the batch
